When a metafile golden stream test fails, the message names the golden file and the kept copy but not where the two streams differ. For the encoded forms, someone must then compare binary files by hand. The failure should show the first differing byte and, when both streams decode, the first differing command.

The comparison of text and encoded forms should likewise show where two drawings of different length diverge. It should also verify that its exempted off-device segment occurs exactly once and is still a vector in the encoded form. A missing or empty golden file should be reported as such.

StreamMatchesByForByte, spelled StreamMatchesByteForByte in the file, compares the written stream `got` with the golden bytes in `expected`. When they differ, it writes `got` to `keep` and fails with "stream differs from", the file name and the path of the kept copy. That is enough to know that something changed, but not what changed. The comparison has both strings in memory and discards the most useful fact about them, namely the position where they stop agreeing.

The cost is highest for the two golden files written in form "B". A reviewer can open the text form and look for the change, but an encoded stream contains control bytes that an ordinary text comparison shows badly. Knowing the byte position is only half of the answer there, because a byte in the middle of an encoded point says little without the command it belongs to.

The pieces for a better answer are already in use in this file. `mftest::decode` turns either form into a `Stream` with `ok` and `error`, and `mftest::describe` turns a decoded stream into a vector of strings, one per command. So I can report two positions: the first byte that differs, and the first command that differs.

Both reports are the same operation on a list of strings, so I want one function for them. `first_difference` takes the expected and the written list, the name of the unit and the number of preceding items to show. For bytes, `printable_bytes` first makes one string per byte, leaving printable ASCII alone and writing every other byte, and the backslash, as `\xNN`. Escaping the backslash keeps a literal backslash in a stream distinguishable from an escape.

I considered replacing `got != expected` with a plain `EXPECT_EQ` on the two strings. That would print both whole streams, which is hard to read for long binary data, and it would still not name a command. The existing comparison stays the condition for failure, and the new text is only appended to the existing message, so what passes and what fails in that comparison is unchanged.

Take a small example. With the expected bytes `C 3`, a newline and `m 10 20`, and the written bytes ending in `21` instead, the present message would say only that the stream differs. The new report says "first different byte: 10 (11 expected, 11 written)", shows `C 3\x0am 10 2` as the common part before it, and then `0` on the expected side and `1` on the written side. Positions count from 0, which matches offsets in the kept file.

A stream that is merely shorter needs care, because one side then has no item at the position found. For the expected bytes `m`, 0x1d, `@` and the written bytes `m`, 0x1d, the loop stops at position 2, which equals the written length. The report shows `@` as expected and "(none)" as written. The same "(none)" appears for the preceding part when the very first item differs.

Decoding can fail on a damaged stream, and I do not want to describe a stream whose `ok` is false. `difference_report` therefore always gives the byte position, then says which of the two streams does not decode, with its `error`, and asks for the commands only when both decode. It is also possible that the bytes differ while the decoded commands agree. In that case the last line reads "no different command", which is a useful hint that only the encoding changed.

`expect_same_drawing` has a related weakness. It skips any index where the text command starts with `v -5,-1`, without looking at the encoded side at all, and without checking that the skip happens once. If the encoded form held some other command at that place, the loop would not notice. The comment speaks of the one segment, so the code can hold itself to that.

I keep the exemption but narrow it. The encoded item takes the text item's value only if it also starts with `v `, and the number of such segments must be 1. The ordinary comparison then runs over every index without a skip. With `v -5,-1` on the text side and a rectangle on the encoded side, the present loop passes over the pair, while the new loop reports it. A vector whose coordinates lost their upper bits remains accepted, since the encoded form keeps only twelve bits of it.

The order inside that function matters. The substitution comes before the size assertion, so that when the counts differ, the added report does not stop at the exempted segment and goes on to the command that is really missing or extra. Because the sizes may be unequal at that point, the substitution has to check `i < b.size()` first. The size assertion itself remains fatal, so the final loop still cannot index past the end of `b`.

A missing golden file deserves its own message. `mftest::read_file` probably returns an empty string in that case, and then the failure today looks like an ordinary difference. `read_golden` builds the path and expects the content not to be empty, naming the file otherwise. The stream test and both agreement tests read their golden files through it, so they all get the same message.

The report code runs only on failure, so without tests of its own it could be wrong for a long time. I pin the exact text for a changed byte, for a shortened stream, and for a missing command among three. I also check that two equal lists give "no different command". These cases depend only on the literals in the tests, not on the metafile device.

One more test uses real streams: it compares the text golden file with the ten-bit encoded one. The two forms agree up to the off-device segment, and the encoded form cannot keep a negative coordinate in twelve bits, so the first different command must be the one starting with `v -5,-1`. The test also checks that the report begins with the byte position. No golden file changes, and the drawing sequence is not involved. The only new header is `<sstream>`, for building the text, and the opening comment gains a remark that the failure shows where the streams diverge.

@@ -3,9 +3,11 @@
 // addressing on the default device, twelve-bit on a described 1280 x 1024
 // indexed device), compared byte for byte with the files in tests/data.
 // The stream that was written is kept beside the temporary folder when it
-// differs, for review.
+// differs, for review, and the failure shows the first byte and the first
+// command at which the two streams diverge.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,68 @@
 
 void PrintTo(const Golden &g, std::ostream *os) { *os << g.file; }
 
+// The bytes of a golden file; an unreadable or empty one is a failure.
+std::string read_golden(const char *file) {
+    std::string bytes = mftest::read_file(std::string(QN_TEST_DATA_DIR) + "/" + file);
+    EXPECT_FALSE(bytes.empty()) << "golden file " << file << " is missing or empty";
+    return bytes;
+}
+
+// One string per byte: printable ASCII as it is, the backslash and every
+// other byte as \xNN.
+std::vector<std::string> printable_bytes(const std::string &stream) {
+    static const char hex[] = "0123456789abcdef";
+    std::vector<std::string> out;
+    for (char c : stream) {
+        unsigned char ch = static_cast<unsigned char>(c);
+        if (ch >= 0x20 && ch < 0x7f && ch != '\\')
+            out.push_back(std::string(1, c));
+        else
+            out.push_back(std::string("\\x") + hex[ch >> 4] + hex[ch & 15]);
+    }
+    return out;
+}
+
+// Tells where two lists first differ (counted from 0), with up to `window`
+// items before that place and from it on.
+std::string first_difference(const std::vector<std::string> &expected,
+                             const std::vector<std::string> &written, const char *unit, size_t window) {
+    size_t at = 0;
+    while (at < expected.size() && at < written.size() && expected[at] == written[at])
+        at++;
+    if (at == expected.size() && at == written.size())
+        return std::string("no different ") + unit;
+    auto items = [](const std::vector<std::string> &list, size_t from, size_t count) {
+        std::string out;
+        for (size_t i = from; i < list.size() && i - from < count; i++)
+            out += list[i];
+        return out.empty() ? std::string("(none)") : out;
+    };
+    size_t from = at > window ? at - window : 0;
+    std::ostringstream os;
+    os << "first different " << unit << ": " << at << " (" << expected.size() << " expected, "
+       << written.size() << " written)"
+       << "\n  after:    " << items(expected, from, at - from)
+       << "\n  expected: " << items(expected, at, window)
+       << "\n  written:  " << items(written, at, window);
+    return os.str();
+}
+
+// The first different byte and, when both streams decode, the first
+// different command.
+std::string difference_report(const std::string &expected, const std::string &written, bool tenBit) {
+    std::ostringstream os;
+    os << first_difference(printable_bytes(expected), printable_bytes(written), "byte", 24) << "\n";
+    mftest::Stream e = mftest::decode(expected, tenBit), w = mftest::decode(written, tenBit);
+    if (!e.ok)
+        os << "the golden stream does not decode: " << e.error;
+    else if (!w.ok)
+        os << "the written stream does not decode: " << w.error;
+    else
+        os << first_difference(mftest::describe(e), mftest::describe(w), "command", 1);
+    return os.str();
+}
+
 class MetafileGolden : public ::testing::TestWithParam<Golden> {
 protected:
     void SetUp() override { mftest::reset_frontend(); }
@@ -103,11 +167,12 @@
     ASSERT_TRUE(mf.open(g.form, desc));
     draw_sequence();
     std::string got = mf.close();
-    std::string expected = mftest::read_file(std::string(QN_TEST_DATA_DIR) + "/" + g.file);
+    std::string expected = read_golden(g.file);
     if (got != expected) {
         std::string keep = ::testing::TempDir() + g.file;
         mftest::write_file(keep, got);
-        ADD_FAILURE() << "stream differs from " << g.file << "; written: " << keep;
+        ADD_FAILURE() << "stream differs from " << g.file << "; written: " << keep << "\n"
+                      << difference_report(expected, got, g.tenBit);
     }
     mftest::Stream s = mftest::decode(got, g.tenBit);
     EXPECT_TRUE(s.ok) << s.error;
@@ -126,24 +191,59 @@
                              return n;
                          });
 
-// Compares two decoded streams command by command, except the one segment
-// that leaves the device: the encoded form keeps only twelve bits of it.
+TEST(MetafileGoldenReport, ShowsTheFirstDifferentByte) {
+    EXPECT_EQ(first_difference(printable_bytes("C 3\nm 10 20"), printable_bytes("C 3\nm 10 21"), "byte", 24),
+              "first different byte: 10 (11 expected, 11 written)\n"
+              "  after:    C 3\\x0am 10 2\n  expected: 0\n  written:  1");
+    EXPECT_EQ(first_difference(printable_bytes("m\x1d@"), printable_bytes("m\x1d"), "byte", 24),
+              "first different byte: 2 (3 expected, 2 written)\n"
+              "  after:    m\\x1d\n  expected: @\n  written:  (none)");
+}
+
+TEST(MetafileGoldenReport, ShowsTheFirstDifferentCommand) {
+    const std::vector<std::string> all = {"C 3", "m 10,20", "v 1,2"};
+    const std::vector<std::string> fewer = {"C 3", "v 1,2"};
+    EXPECT_EQ(first_difference(all, fewer, "command", 1),
+              "first different command: 1 (3 expected, 2 written)\n"
+              "  after:    C 3\n  expected: m 10,20\n  written:  v 1,2");
+    EXPECT_EQ(first_difference(all, all, "command", 1), "no different command");
+}
+
+// The two forms first differ at the segment that leaves the device.
+TEST(MetafileGoldenReport, FindsTheCommandInRealStreams) {
+    std::string report = difference_report(read_golden("metafile_sequence.txt"),
+                                           read_golden("metafile_sequence_b.txt"), true);
+    EXPECT_EQ(report.rfind("first different byte: ", 0), 0u) << report;
+    EXPECT_NE(report.find("first different command: "), std::string::npos) << report;
+    EXPECT_NE(report.find("\n  expected: v -5,-1"), std::string::npos) << report;
+}
+
+// Compares two decoded streams command by command. The encoded form keeps
+// only twelve bits of the one segment that leaves the device, so of that
+// segment only the kind of command is compared.
 void expect_same_drawing(const mftest::Stream &text, const mftest::Stream &encoded) {
     ASSERT_TRUE(text.ok) << text.error;
     ASSERT_TRUE(encoded.ok) << encoded.error;
     std::vector<std::string> a = mftest::describe(text), b = mftest::describe(encoded);
-    ASSERT_EQ(a.size(), b.size());
+    int segments = 0;
     for (size_t i = 0; i < a.size(); i++) {
-        if (a[i].rfind("v -5,-1", 0) == 0)
+        if (a[i].rfind("v -5,-1", 0) != 0)
             continue;
+        segments++;
+        if (i < b.size() && b[i].rfind("v ", 0) == 0)
+            b[i] = a[i];
+    }
+    EXPECT_EQ(segments, 1);
+    ASSERT_EQ(a.size(), b.size()) << "text form expected, encoded form written\n"
+                                  << first_difference(a, b, "command", 1);
+    for (size_t i = 0; i < a.size(); i++)
         EXPECT_EQ(a[i], b[i]) << i;
-    }
 }
 
 // The text and the encoded golden streams describe the same drawing.
 TEST(MetafileGoldenFiles, TextAndEncodedFormsAgree) {
-    std::string text = mftest::read_file(std::string(QN_TEST_DATA_DIR) + "/metafile_sequence.txt");
-    std::string encoded = mftest::read_file(std::string(QN_TEST_DATA_DIR) + "/metafile_sequence_b.txt");
+    std::string text = read_golden("metafile_sequence.txt");
+    std::string encoded = read_golden("metafile_sequence_b.txt");
     expect_same_drawing(mftest::decode(text), mftest::decode(encoded, true));
 }
 
@@ -157,7 +257,7 @@
     draw_sequence();
     std::string text = mf.close();
     mftest::reset_frontend();
-    std::string encoded = mftest::read_file(std::string(QN_TEST_DATA_DIR) + "/metafile_sequence_b12.txt");
+    std::string encoded = read_golden("metafile_sequence_b12.txt");
     mftest::Stream st = mftest::decode(text), se = mftest::decode(encoded, false);
     EXPECT_EQ(st.model, 'I');
     expect_same_drawing(st, se);
